The MySQL, PostgreSQL and SQLite set-up handlers each carry their own copy of the sequence that checks the type and name, opens the database and hands on the context, and their own copy of the section write-back. The server kinds also spell out default host and port again after the request has already filled them in. Any change to the sequence has to be made three times and can drift. The shared sequence should exist once, with each kind stating only what differs. Results, messages, their order and the saved section must stay as they are.

The three EnsureDB bodies are the same procedure written three times. Each one refuses a context of the wrong type, builds the configuration section, refuses an empty DBName, runs CheckDatabaseName, opens the database through OpenNew, calls SetAutocodeRoot and returns the context with "config" and "db" in it. The real differences are few: which section is built, how the database comes to exist, and which connection text reaches it.

The three WriteConfig bodies repeat each other in the same way. Each fetches its section from the context, answers an "invalid" error if it is absent, and passes a type text, the section and a member pointer to WriteBack. The type text therefore appears in EnsureDB and again in WriteConfig, and InitDB writes it once more when it chooses the handler. None of this is wrong today, but a step added to one handler and forgotten in another would still compile.

The second repetition is subtler. For the server kinds, the section is taken from conf first, then the creation runs, then a copy called link gets "127.0.0.1" and "3306" or "5432" if its Path or Port is empty. However, MysqlEmptyDsn and PgsqlEmptyDsn already put exactly those defaults into Host and Port of the request record when they build the server-level text. So by the time link is corrected, conf already holds the corrected values, and the handler keeps a second copy of the defaults that has to agree with the first.

I want one function template for the sequence and one for the write-back, each parameterised by a small struct per kind. The struct holds the type text, the orm::Kind, the section type, the member pointer, the error text, and four functions: ToSection, Check, Create and Link. The struct sits directly above its handler, so a reader of the MySQL part still finds everything specific to MySQL there.

The obvious alternative is a common base class between TypedDBInitHandler and the three handlers, with virtual hooks for the differing steps. That would mean changing the handler classes, which are declared in the header, and it would put details in a public declaration that only this file needs. Templates in the anonymous namespace leave the handler signatures untouched; each member function simply forwards. Passing callbacks to an ordinary function would also work, but the section type differs per kind, so that function would have to be a template anyway.

The order inside EnsureKind matters more than anything else. The section must be taken before Create runs, because Create calls MysqlEmptyDsn or PgsqlEmptyDsn, and those modify conf. The section that goes back to the configuration file keeps host and port as sent, including when they are empty. Link must be computed after Create, because it builds the section again from conf and relies on the defaults being there. I put that in a comment beside the line that takes the section, since swapping the calls would break it silently.

Take a MySQL request with an empty Host, an empty Port and DBName "shop". Today section has Path "" and Port "", MysqlEmptyDsn sets Host to "127.0.0.1" and Port to "3306" in conf, and link is then patched to the same two values before link.Dsn() is used. With the shared sequence, section again has Path "" and Port "", Create fills conf in the same way, and conf.ToMysqlConfig().Dsn() is built from "127.0.0.1" and "3306". The connection text is the same, and the context still carries the section with the empty values.

SQLite needs some care because it has no creation step and has an additional check. Its present code computes the path, passes it to CheckDatabaseName, and then refuses a parent directory that does not exist. I place both refusals in Check and let Create answer Ok(), since the engine makes a missing file when it opens it. For DBPath "missing" and DBName "a" with no such directory, the answer is "unable to open database file: missing: no such directory" both before and after.

There is a reason for putting the directory refusal in Check rather than in Create. EnsureKind passes a Create failure through Scrubbed together with the password, as the server kinds do today for createDatabase and createPgsqlDatabase. The SQLite directory message does not go through Scrubbed today. Had I put it in Create, the text could probably change whenever the password happened to occur in the path. In Check it is returned untouched, as now.

The empty-name test stays in the shared sequence ahead of Check, so SQLite still answers "dbName is required" before any path is computed. Today the context with "config" is built before that test, but the failing returns discard it. Building both values at the final return therefore makes no difference to a caller: an error carries no context, and a success carries "config" and "db" as before.

For the write-back, WriteBack has no reason to remain as a separate function once the struct supplies its type text and member pointer. WriteSection fetches the section, answers kInvalid if it is missing, generates the signing key and changes the record inside global::WriteBackConfig, in that order. The three error texts are not uniform: PostgreSQL says "postgresql config invalid", not "pgsql config invalid". That is why each struct keeps the whole text instead of having it assembled from kType.

InitDB has its own version of the repetition. Each branch creates a handler and stores the matching type text, and a later condition lists all three texts again to decide whether the request named a known type. I would determine the effective type once: the requested one if it is "pgsql" or "sqlite", otherwise "mysql". The handler and the "dbtype" value both follow from it, and the later condition becomes a comparison of conf.DBType with that type. A requested "mysql" equals it, so the special message is still reserved for unknown or missing types.

An empty DBType shows this. At present it reaches the else branch, runs the MySQL handler with "dbtype" set to "mysql", and if EnsureDB fails the result begins with dbType "" is none of "mysql", "pgsql", "sqlite". With the new selection the type is "mysql" and conf.DBType is "", so they differ and the same message wraps the same cause. With "sqlite" the two are equal, and the error of EnsureDB is returned directly.

The tests should pin down the behaviour rather than the templates. Against SQLite, without any server, they can check the mismatch error for a wrong "dbtype", the empty-name refusal, the missing-directory text, and that a successful EnsureDB yields both "config" and "db". WriteConfig on an empty context should give each of the three texts exactly. Where a MySQL or PostgreSQL server is available, the valuable case is an empty host and port: the connection succeeds while the section in the context still has both fields empty. That case fails if anyone later reorders ToSection, Create and Link.

@@ -53,15 +53,36 @@
   return db;
 }
 
+// The set-up steps the kinds share. K describes one kind, next to its
+// handler: its type text (kType), its configuration section (Section,
+// ToSection, kMember, kInvalid) and what differs in reaching the database
+// (kKind, Check, Create, Link).
+template <class K>
+Result<InitContext> EnsureKind(const InitContext& ctx, request::InitDB& conf) {
+  if (!TypeIs(ctx, K::kType)) return ErrDBTypeMismatch;
+  // Taken before Create, which puts a missing host and port into conf: the
+  // section keeps both as sent, while Link reads the defaults from conf.
+  const typename K::Section section = K::ToSection(conf);
+  if (conf.DBName.empty()) return Error("dbName is required");
+  if (auto st = K::Check(conf); !st.ok()) return st.error();
+  if (auto st = K::Create(conf); !st.ok()) return Scrubbed(st.error(), conf.Password);
+  auto db = OpenNew(K::kKind, K::Link(conf), conf.Password);
+  if (!db.ok()) return db.error();
+  SetAutocodeRoot();
+  return ctx.WithValue("config", section).WithValue("db", *db);
+}
+
 // system.db-type, the section, a fresh signing key; then the whole record
 // into the file (atomically replaced, so a failed write leaves the old file
 // whole).
-template <class Section>
-Status WriteBack(const char* type, const Section& section, Section config::Server::*member) {
+template <class K>
+Status WriteSection(const InitContext& ctx) {
+  const auto* section = ctx.Get<typename K::Section>("config");
+  if (!section) return Error(K::kInvalid);
   const std::string key = Uuid::NewV4().String();
   return global::WriteBackConfig([&](config::Server& s) {
-    s.System.DbType = type;
-    s.*member = section;
+    s.System.DbType = K::kType;
+    s.*K::kMember = *section;
     s.JWT.SigningKey = key;
   });
 }
@@ -143,90 +164,98 @@
 
 // ---- MySQL ----
 
+namespace {
+
+struct MysqlKind {
+  using Section = config::Mysql;
+  static constexpr const char* kType = "mysql";
+  static constexpr orm::Kind kKind = orm::Kind::Mysql;
+  static constexpr Section config::Server::*kMember = &config::Server::Mysql;
+  static constexpr const char* kInvalid = "mysql config invalid";
+
+  static Section ToSection(const request::InitDB& conf) { return conf.ToMysqlConfig(); }
+  static Status Check(const request::InitDB& conf) { return CheckDatabaseName(conf.DBName, kType); }
+  static Status Create(request::InitDB& conf) {
+    return createDatabase(conf.MysqlEmptyDsn(), kKind, MysqlCreateDatabaseSql(conf.DBName));
+  }
+  static std::string Link(const request::InitDB& conf) { return conf.ToMysqlConfig().Dsn(); }
+};
+
+}  // namespace
+
 Result<InitContext> MysqlInitHandler::EnsureDB(const InitContext& ctx, request::InitDB& conf) {
-  if (!TypeIs(ctx, "mysql")) return ErrDBTypeMismatch;
-  const config::Mysql section = conf.ToMysqlConfig();
-  InitContext next = ctx.WithValue("config", section);
-  if (conf.DBName.empty()) return Error("dbName is required");
-  if (auto st = CheckDatabaseName(conf.DBName, "mysql"); !st.ok()) return st.error();
-  auto st = createDatabase(conf.MysqlEmptyDsn(), orm::Kind::Mysql, MysqlCreateDatabaseSql(conf.DBName));
-  if (!st.ok()) return Scrubbed(st.error(), conf.Password);
-  // The section keeps host and port as sent; the connection reaches the
-  // database just created, through the same defaults as the creation.
-  config::Mysql link = section;
-  if (link.Path.empty()) link.Path = "127.0.0.1";
-  if (link.Port.empty()) link.Port = "3306";
-  auto db = OpenNew(orm::Kind::Mysql, link.Dsn(), conf.Password);
-  if (!db.ok()) return db.error();
-  SetAutocodeRoot();
-  return next.WithValue("db", *db);
+  return EnsureKind<MysqlKind>(ctx, conf);
 }
 
 Status MysqlInitHandler::InitTables(const InitContext& ctx, initSlice& inits) { return createTables(ctx, inits); }
 Status MysqlInitHandler::InitData(const InitContext& ctx, initSlice& inits) { return initData(ctx, inits, "mysql"); }
 
-Status MysqlInitHandler::WriteConfig(const InitContext& ctx) {
-  const config::Mysql* c = ctx.Get<config::Mysql>("config");
-  if (!c) return Error("mysql config invalid");
-  return WriteBack("mysql", *c, &config::Server::Mysql);
-}
+Status MysqlInitHandler::WriteConfig(const InitContext& ctx) { return WriteSection<MysqlKind>(ctx); }
 
 // ---- PostgreSQL ----
 
+namespace {
+
+struct PgsqlKind {
+  using Section = config::Pgsql;
+  static constexpr const char* kType = "pgsql";
+  static constexpr orm::Kind kKind = orm::Kind::Postgres;
+  static constexpr Section config::Server::*kMember = &config::Server::Pgsql;
+  static constexpr const char* kInvalid = "postgresql config invalid";
+
+  static Section ToSection(const request::InitDB& conf) { return conf.ToPgsqlConfig(); }
+  static Status Check(const request::InitDB& conf) { return CheckDatabaseName(conf.DBName, kType); }
+  static Status Create(request::InitDB& conf) { return createPgsqlDatabase(conf.PgsqlEmptyDsn(), conf.DBName); }
+  static std::string Link(const request::InitDB& conf) { return conf.ToPgsqlConfig().Dsn(); }
+};
+
+}  // namespace
+
 Result<InitContext> PgsqlInitHandler::EnsureDB(const InitContext& ctx, request::InitDB& conf) {
-  if (!TypeIs(ctx, "pgsql")) return ErrDBTypeMismatch;
-  const config::Pgsql section = conf.ToPgsqlConfig();
-  InitContext next = ctx.WithValue("config", section);
-  if (conf.DBName.empty()) return Error("dbName is required");
-  if (auto st = CheckDatabaseName(conf.DBName, "pgsql"); !st.ok()) return st.error();
-  auto st = createPgsqlDatabase(conf.PgsqlEmptyDsn(), conf.DBName);
-  if (!st.ok()) return Scrubbed(st.error(), conf.Password);
-  config::Pgsql link = section;
-  if (link.Path.empty()) link.Path = "127.0.0.1";
-  if (link.Port.empty()) link.Port = "5432";
-  auto db = OpenNew(orm::Kind::Postgres, link.Dsn(), conf.Password);
-  if (!db.ok()) return db.error();
-  SetAutocodeRoot();
-  return next.WithValue("db", *db);
+  return EnsureKind<PgsqlKind>(ctx, conf);
 }
 
 Status PgsqlInitHandler::InitTables(const InitContext& ctx, initSlice& inits) { return createTables(ctx, inits); }
 Status PgsqlInitHandler::InitData(const InitContext& ctx, initSlice& inits) { return initData(ctx, inits, "pgsql"); }
 
-Status PgsqlInitHandler::WriteConfig(const InitContext& ctx) {
-  const config::Pgsql* c = ctx.Get<config::Pgsql>("config");
-  if (!c) return Error("postgresql config invalid");
-  return WriteBack("pgsql", *c, &config::Server::Pgsql);
-}
+Status PgsqlInitHandler::WriteConfig(const InitContext& ctx) { return WriteSection<PgsqlKind>(ctx); }
 
 // ---- SQLite ----
 
+namespace {
+
+struct SqliteKind {
+  using Section = config::Sqlite;
+  static constexpr const char* kType = "sqlite";
+  static constexpr orm::Kind kKind = orm::Kind::Sqlite;
+  static constexpr Section config::Server::*kMember = &config::Server::Sqlite;
+  static constexpr const char* kInvalid = "sqlite config invalid";
+
+  static Section ToSection(const request::InitDB& conf) { return conf.ToSqliteConfig(); }
+  static Status Check(const request::InitDB& conf) {
+    std::string path = conf.SqliteEmptyDsn();
+    if (auto st = CheckDatabaseName(conf.DBName, kType, path); !st.ok()) return st;
+    std::error_code ec;
+    auto dir = std::filesystem::path(path).parent_path();
+    if (!dir.empty() && !std::filesystem::is_directory(dir, ec))
+      return Error("unable to open database file: " + dir.string() + ": no such directory");
+    return Ok();
+  }
+  // The engine makes a missing file when it opens it.
+  static Status Create(request::InitDB&) { return Ok(); }
+  static std::string Link(const request::InitDB& conf) { return conf.SqliteEmptyDsn(); }
+};
+
+}  // namespace
+
 Result<InitContext> SqliteInitHandler::EnsureDB(const InitContext& ctx, request::InitDB& conf) {
-  if (!TypeIs(ctx, "sqlite")) return ErrDBTypeMismatch;
-  const config::Sqlite section = conf.ToSqliteConfig();
-  InitContext next = ctx.WithValue("config", section);
-  if (conf.DBName.empty()) return Error("dbName is required");
-  // The engine makes a missing file; the directory must exist.
-  std::string path = conf.SqliteEmptyDsn();
-  if (auto st = CheckDatabaseName(conf.DBName, "sqlite", path); !st.ok()) return st.error();
-  std::error_code ec;
-  auto dir = std::filesystem::path(path).parent_path();
-  if (!dir.empty() && !std::filesystem::is_directory(dir, ec))
-    return Error("unable to open database file: " + dir.string() + ": no such directory");
-  auto db = OpenNew(orm::Kind::Sqlite, path, conf.Password);
-  if (!db.ok()) return db.error();
-  SetAutocodeRoot();
-  return next.WithValue("db", *db);
+  return EnsureKind<SqliteKind>(ctx, conf);
 }
 
 Status SqliteInitHandler::InitTables(const InitContext& ctx, initSlice& inits) { return createTables(ctx, inits); }
 Status SqliteInitHandler::InitData(const InitContext& ctx, initSlice& inits) { return initData(ctx, inits, "sqlite"); }
 
-Status SqliteInitHandler::WriteConfig(const InitContext& ctx) {
-  const config::Sqlite* c = ctx.Get<config::Sqlite>("config");
-  if (!c) return Error("sqlite config invalid");
-  return WriteBack("sqlite", *c, &config::Server::Sqlite);
-}
+Status SqliteInitHandler::WriteConfig(const InitContext& ctx) { return WriteSection<SqliteKind>(ctx); }
 
 // ---- the flow ----
 
@@ -250,25 +279,21 @@
                                &conf.DBPath})
     if (v->find('\0') != std::string::npos) return Error("the connection data holds a NUL byte");
 
+  // The kind whose set-up runs: MySQL unless another known one is named.
+  const bool other = conf.DBType == PgsqlKind::kType || conf.DBType == SqliteKind::kType;
+  const std::string type = other ? conf.DBType : std::string(MysqlKind::kType);
   std::unique_ptr<TypedDBInitHandler> handler;
-  InitContext ctx;
-  if (conf.DBType == "pgsql") {
-    handler = std::make_unique<PgsqlInitHandler>();
-    ctx = ctx.WithValue("dbtype", std::string("pgsql"));
-  } else if (conf.DBType == "sqlite") {
-    handler = std::make_unique<SqliteInitHandler>();
-    ctx = ctx.WithValue("dbtype", std::string("sqlite"));
-  } else {
-    handler = std::make_unique<MysqlInitHandler>();
-    ctx = ctx.WithValue("dbtype", std::string("mysql"));
-  }
+  if (type == PgsqlKind::kType) handler = std::make_unique<PgsqlInitHandler>();
+  else if (type == SqliteKind::kType) handler = std::make_unique<SqliteInitHandler>();
+  else handler = std::make_unique<MysqlInitHandler>();
+  InitContext ctx = InitContext().WithValue("dbtype", type);
 
   auto ensured = handler->EnsureDB(ctx, conf);
   if (!ensured.ok()) {
     // A missing or unknown dbType takes the MySQL set-up: say so where the
     // failure is read (the log), or a SQLite user sees only a refused
     // connection to a MySQL server they never asked for.
-    if (conf.DBType != "mysql" && conf.DBType != "pgsql" && conf.DBType != "sqlite")
+    if (conf.DBType != type)
       return Error("dbType \"" + conf.DBType + "\" is none of \"mysql\", \"pgsql\", \"sqlite\", so the MySQL set-up ran: " +
                        ensured.error().text(),
                    ensured.error());
